FullIdentityFromPEM reads only the first usable block of the key text. A PEM file that holds the chain followed by the key supplies the chain but fails as a key, and of several keys the first is taken even when a later one is the leaf's.

The leaf's own key should be found wherever it stands, including after certificates, other keys or unreadable blocks. When no key belongs to the leaf, the outcome, key or error, should be that of the first block that is not a certificate. Text with only certificates should fail as it does today.

FullIdentityFromPEM gets the chain from PeerIdentityFromPEM and then hands key_pem unchanged to crypto::PrivateKeyFromPEM. That function reads the first block, passing over only "EC PARAMETERS" blocks, and refuses any label other than "PRIVATE KEY" and "EC PRIVATE KEY". The chain side is more tolerant, because crypto::CertsFromPEM collects every "CERTIFICATE" block and skips the others. One file with both parts is therefore accepted as a chain in any order, but accepted as a key only when the key comes first.

Take a file with the leaf, the CA and then the leaf's key, passed as both chain_pem and key_pem. Today the chain parses, and then PrivateKeyFromPEM meets the leaf certificate and returns ErrParse with the message can not parse private key from PEM block labeled "CERTIFICATE". With the new lookup the two certificates are passed over, the third block parses as a key, its public half equals the leaf's, and FullIdentity.Key holds that key.

The second case is key text with the CA's key first and the leaf's key second. Today out.Key becomes the CA's key and the load succeeds, so the mistake only shows later. The leaf revocation command calls CheckKeyOf with id->Leaf and id->Key, and it would report that the key does not belong to the certificate although the right key is in the same file. After the change the first key is remembered but does not match, and the second one matches and is returned.

The simplest fix is to skip leading certificates and give the remainder to PrivateKeyFromPEM. That solves the first example but not the second. By the time the key is read, the leaf is already at hand in peer->Leaf, so I can ask the more useful question of which key is the leaf's. The existing order helps here: the chain is parsed before the key, so a malformed chain still returns its error first, and the leaf is still in peer because its fields are moved out only afterwards.

The comparison that decides ownership already exists inside CheckKeyOf: derive the public half with PublicKeyFromPrivate and compare it with cert.Key(). I move it into a small helper, IsKeyOf, that both places use, so that the loader and the check cannot disagree about what belonging means. CheckKeyOf keeps its result and its message, and a key whose public half cannot be derived still ends in the mismatch error.

I do not want to turn a mismatch into a load failure. Today a lone key that does not fit the leaf loads without complaint, and callers that care run CheckKeyOf, which can name both paths. LeafKeyFromPEM has no paths to name. So when nothing matches, it returns the result of the first block that is not a certificate. For key text with a single key and no certificates, that is the same key or the same error as now.

Errors need the same care. If the text holds only certificates, no candidate is recorded and PrivateKeyFromPEM runs on the whole text, which gives the present message about the label "CERTIFICATE". Empty text takes the same route and still fails with could not parse PEM encoding. One message does change: for a certificate followed by an "ENCRYPTED PRIVATE KEY" block, the error now names that label instead of "CERTIFICATE". This points the user at the block that actually matters.

An unreadable block before the leaf's key no longer stops the search, since its error is only kept as the fallback. In the other direction, a damaged key after a good one must not break text that loads today, and it does not: only the first candidate is kept, and later failures are dropped. "EC PARAMETERS" needs no special branch. At such a block PrivateKeyFromPEM passes over it and reads the key that follows, and if that key does not match, the loop merely reads it once more.

The cost is small. DecodePEMBlock decodes a block to learn its label, and PrivateKeyFromPEM decodes a key block again, so the usual single matching key is decoded twice and compared once before the function returns. The extra copy of the key's content sits in PEMBlock::content, which is a SecretBytes and wipes itself. Each call starts at the span where the block was searched for, so no text is copied.

Tests should pin down the combined text with the key last, passed for both parameters, and the two-key text in both orders, checking each time that CheckKeyOf accepts the leaf and the loaded key. A lone foreign key should still load and then fail CheckKeyOf. Certificates alone as key text should keep the error with the label "CERTIFICATE", and a malformed "PRIVATE KEY" block before the leaf's key should not prevent loading. Finally, a foreign key followed by a malformed one should return the foreign key, which fixes the fallback to the first candidate.

@@ -5,9 +5,13 @@
  * Chains are ordered leaf, CA, rest for identities and CA, rest for authorities, both when read
  * and when rebuilt. The chain accessors return fresh copies, so changing a result leaves the
  * record as it was.
+ * The key text of a full identity may hold more than one key, and certificates as well: the key
+ * that belongs to the leaf is looked for in all of it. A key that does not fit the leaf is still
+ * loaded when there is no better one; CheckKeyOf is there for callers that need a match.
  */
 #include "identity/records.h"
 
+#include <optional>
 #include <utility>
 
 #include "crypto/errors.h"
@@ -35,6 +39,40 @@
   for (const crypto::Certificate* c : head) out.push_back(*c);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Whether key is the private key of cert's public key. Compares public halves, since a certificate
+// holds no private key; a key whose public half cannot be derived belongs to no certificate.
+bool IsKeyOf(const crypto::Certificate& cert, const crypto::PrivateKey& key) {
+  auto pub = crypto::PublicKeyFromPrivate(key);
+  return pub && pub->Equal(cert.Key());
+}
+
+// Reads the private key of leaf from PEM text that may hold more than that key, such as a file
+// with the chain and the key together. Certificates are passed over, and of several keys the one
+// that belongs to leaf is taken, whatever its position.
+//
+// When no key belongs to leaf, the result is that of the first block that is not a certificate:
+// its key, although it does not fit, or its error.
+Result<crypto::PrivateKey> LeafKeyFromPEM(const crypto::Certificate& leaf,
+                                          std::span<const uint8_t> pem) {
+  std::optional<Result<crypto::PrivateKey>> first;
+  std::span<const uint8_t> at = pem;
+  std::span<const uint8_t> rest;
+  while (auto block = crypto::DecodePEMBlock(at, &rest)) {
+    if (block->label != "CERTIFICATE") {
+      // Reads from the start of this block, so blocks that PrivateKeyFromPEM itself passes over
+      // need no care here.
+      auto key = crypto::PrivateKeyFromPEM(at);
+      if (key && IsKeyOf(leaf, *key)) return key;
+      // Later failures are dropped: a damaged block after a good key does no harm.
+      if (!first) first.emplace(std::move(key));
+    }
+    at = rest;
+  }
+  if (first) return std::move(*first);
+  // Only certificates, or no block at all: the parser has the fitting error for both.
+  return crypto::PrivateKeyFromPEM(pem);
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
   // returned.
   auto peer = PeerIdentityFromPEM(chain_pem);
   if (!peer) return Fail(peer.error());
-  auto key = crypto::PrivateKeyFromPEM(key_pem);
+  // The leaf tells its own key from others in key_pem, which may be the same text as chain_pem.
+  // This has to come before the leaf is moved out of peer below.
+  auto key = LeafKeyFromPEM(peer->Leaf, key_pem);
   if (!key) return Fail(key.error());
   FullIdentity out;
   out.RestChain = std::move(peer->RestChain);
@@ -113,10 +153,8 @@
 
 moxel::Error CheckKeyOf(const crypto::Certificate& cert, const crypto::PrivateKey& key,
                         const std::string& cert_path, const std::string& key_path) {
-  auto pub = crypto::PublicKeyFromPrivate(key);
-  // Compares public halves, since a certificate holds no private key. A key whose public half
-  // cannot be derived ends in the same mismatch error.
-  if (pub && pub->Equal(cert.Key())) return {};
+  // A key whose public half cannot be derived ends in the same mismatch error.
+  if (IsKeyOf(cert, key)) return {};
   return Error.New("the key in %q does not belong to the certificate in %q", key_path, cert_path);
 }
 
